The tests of the editor's "菜单>" only ever run one command, "法规查询". "笔录地址管理", "询问人管理" and "打印设置" are checked in their disabled state alone, so an entry wired to the wrong command would go unnoticed. The command row's own "法规查询" button has no check that it can be made unavailable, or that pressing it asks for the lookup. Please cover both: with all four commands given, their entries should be enabled and run their own commands, and the row's button should follow the availability it is told.

The existing editor test gives CJyxMakeDlg a single command, lawLookup. Its expected enabled list therefore starts true, false, false, false, and the only entry it triggers is index 0, after which lookups must be 1. That pins down how a missing command looks, but for the three entries after "法规查询" it says nothing about what happens once a command is present.

This matters because EditorCommands holds several members of the same Action type: lawLookup, placeManager, userManager and printSettings. The compiler cannot notice if two of them are swapped while the menu is built. Suppose "笔录地址管理" ran userManager and "询问人管理" ran placeManager. With the present input both members are empty, both entries are disabled, and the enabled list comes out exactly as expected. The mistake passes.

I want a second editor case that supplies all four commands, each recording a name of its own. The enabled list then has to be true in all nine positions, separator included. Triggering indexes 0 to 3 must record "法规查询", "笔录地址管理", "询问人管理", "打印设置" in that order. With the swap from above, the recorded list would hold "询问人管理" before "笔录地址管理", and the comparison would fail. A single ordered list also catches an entry that runs its command twice, which four separate flags would not.

I considered extending the existing case instead of writing a new one, but its value lies in the missing commands: filling them in would lose the check that an absent command is shown disabled. Two cases keep the two states apart. A small lambda that makes a recording command from a name avoids four nearly identical callbacks, and it captures the name by value, since the command outlives the call that made it. The recording list is declared before the editor, so it is still alive whenever a command can run.

The command row has a similar gap. EditorCommandRow declares setCommandsAvailable with a print flag and a law lookup flag, and a lawLookupWanted signal, yet the row's test visible just above the new case ends with a click on a feature button. I add a case that calls setCommandsAvailable(true, false), expects the law button to be disabled, clicks it and expects no signal. It then calls setCommandsAvailable(false, true), expects the button to be enabled, clicks it again and expects one signal. Using opposite values for the two flags is deliberate: had I passed the same value for both, an implementation that mixed up two bool parameters would still pass.

The same case holds a feature button and checks that it stays enabled while the lookup is unavailable. Feature buttons belong to whoever adds them, so the availability of a delivered command should not reach them. I leave the print button out, because I would have to guess its object name, while "lawButton" is a name the row's tests already look up.

I find the law button as a QAbstractButton, because click() and isEnabled() are all I need and the case then does not depend on which button class the form uses. I include that header explicitly rather than relying on QPushButton to bring it in. The pointer is asserted before use, so a renamed button gives a readable failure and not a crash. The comment that summarises the tests also has to mention the law lookup, since it currently names only the order of optional buttons for the row.

One point rests on inference: the place command probably reloads the place list after it returns, as the comment beside placeManager says. The fixture creates jyx_address, so that reload should find an empty table and do no harm. The recording commands open no dialog, so nothing in the new case should wait for a user, and the case ends with stopReading() just as the existing one does.

@@ -6,6 +6,7 @@
 #include "transcript/EditorCommandRow.h"
 #include "transcript/EditorMenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Tests the menu model behind the editor's "菜单>" button and the order of optional buttons in the
-// command row, first on their own and then as a full CJyxMakeDlg sets them up. Captions and
+// Tests the menu model behind the editor's "菜单>" button, the order of optional buttons in the
+// command row and its law lookup, first alone and then as CJyxMakeDlg sets them up. Captions and
 // Enabled turn a filled QMenu into two parallel lists, with separators shown as "-", so each check
 // compares a whole menu at once. EditorMenu keeps entries and submenu factories, and fill puts
 // them into whichever QMenu is passed in each time the menu is opened.
@@ -101,6 +102,26 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST(EditorCommandRowTest, LawLookupIsAskedForOnlyWhileItIsAvailable) {
+    EditorCommandRow row;
+    QPushButton* feature = row.addFeatureButton("feature", "一");
+    auto* law = row.findChild<QAbstractButton*>("lawButton");
+    ASSERT_TRUE(law);
+    int lookups = 0;
+    QObject::connect(&row, &EditorCommandRow::lawLookupWanted, [&] { ++lookups; });
+    // The print flag is always the opposite of the lookup's, so the button cannot pass by
+    // following the wrong one.
+    row.setCommandsAvailable(true, false);
+    EXPECT_FALSE(law->isEnabled());
+    EXPECT_TRUE(feature->isEnabled());
+    law->click();
+    EXPECT_EQ(lookups, 0);
+    row.setCommandsAvailable(false, true);
+    EXPECT_TRUE(law->isEnabled());
+    law->click();
+    EXPECT_EQ(lookups, 1);
+}
+
 class EditorMenuOfEditorTest : public StoreFixture {};
 
 // The editor's own entries lead to its commands; one it was not given is
@@ -124,3 +145,26 @@
     EXPECT_EQ(lookups, 1);
     editor.stopReading();
 }
+
+// With all four commands given, no entry is disabled and each of the first
+// four runs its own command, once.
+TEST_F(EditorMenuOfEditorTest, EachGivenCommandIsRunByItsOwnEntry) {
+    QStringList ran;
+    auto command = [&](const QString& name) {
+        return [&ran, name](CJyxMakeDlg&) { ran << name; };
+    };
+    EditorCommands commands;
+    commands.lawLookup = command("法规查询");
+    commands.placeManager = command("笔录地址管理");
+    commands.userManager = command("询问人管理");
+    commands.printSettings = command("打印设置");
+    CJyxMakeDlg editor(nullptr, {}, commands, conn);
+    QMenu shown;
+    editor.menu()->fill(shown);
+    EXPECT_EQ(Enabled(shown),
+              (QList<bool>{true, true, true, true, true, true, true, true, true}));
+    for (int i = 0; i < 4; ++i)
+        shown.actions().at(i)->trigger();
+    EXPECT_EQ(ran, (QStringList{"法规查询", "笔录地址管理", "询问人管理", "打印设置"}));
+    editor.stopReading();
+}
